The turn-taking tests of the multiplexer check one busy direction at a time, and mostly with control messages. The writer's turn is checked for a control message only, and the reader's for a control frame only. Nothing covers a connection whose reads and writes are both always ready, which is where one direction could still hold the other up for a whole bulk transfer. Please extend these tests to cover stream data in each direction, and a run in which neither direction ever has to wait. The existing checks and their bounds should stay as they are.

The tests here exist to show that the reader and the writer of one connection share its strand fairly. Today there are two situations: a reader that always has another frame while one control message waits to leave, and a writer with a backlog while one control frame waits to be read. Both are useful, but in both the waiting side has a single small item. Neither shows what happens when both sides have plenty to do.

The obstacle to a combined test is in ReadyTransport::read_some. When endless_ is not empty, it calls hand_out at once and never looks at the read gate. A backlog takes time to set up, because the test has to open streams and await each send. An ungated reader could use up its whole run of frames during that setup, and the comparison would mean nothing.

So the first step is to put every read behind the same gate. The wait loop moves ahead of the choice between endless_ and incoming_, and the flag becomes reads_open_, set by open_reads. The old name, release_incoming, would be misleading once the gate also holds back the endless frames. The existing test with a busy reader opens both gates before it creates the dispatcher, so its reader still finds data as soon as it asks.

The order of the checks after the gate matters. hand_out sets incoming_done_ whenever a whole frame has been handed out, including an endless one. If read_some returned the end of the stream on incoming_done_ alone, an endless run would stop after its first frame. The new condition therefore applies incoming_done_ only when endless_ is empty. A closed transport now reports the end of the stream in endless mode too, which fits the MuxTransport contract that pending operations complete with an error after close.

Take a transport with a 16-byte endless payload and a limit of 4096, whose gate has not been opened. Under the present lines the first read_some returns bytes of the frame immediately, and frames_read can climb to 4096 while the test is still opening streams. Under the new lines that call waits on reads_gate_, and frames_read stays 0 until open_reads is called. From then on it behaves as before and ends at a frame boundary once the limit is reached.

Next, the counts need to describe interleaving as well as totals. I record frames_read at each DATA frame of a stream, which shows how far the reader got between two writes. I also keep the longest run of such DATA frames written without the reader being handed any bytes. That counter is reset in hand_out on any bytes, not on a whole frame, because the reader may take a large frame in several pieces and each piece is still a turn.

The first new case is a stream's data leaving under a busy reader, run for both the full and the small frames. The OPEN frame and one DATA frame are queued while both gates are shut, then the reads open first and the writes second. The control case allows c.most_read frames before its one message leaves. Here two frames have to leave in order, so I allow twice that: 32 for full frames and 512 for small ones. A reader that never let go would reach 4096, far above either bound.

The mirror case is data for a stream arriving while the writer works through its backlog. The frame has to carry an identifier before any stream exists, so I build it with first_stream_id from the options, and the test checks that the first opened stream really has that identifier. The bound stays at 16 of the 64 queued DATA frames, the same as for the control frame. written_when_read is taken when the transport hands the frame out, before its destination can matter.

In that case the transport reports the end of the stream right after the one incoming frame, so the connection may already be ending when recv runs. That is safe, because the multiplexer's interface promises that streams still yield what was queued for them. The test looks only at the first item and expects a Data event holding the text that was sent.

The combined case uses sixteen streams with four full frames each, 64 DATA frames in all, against a run of up to 4096 full frames to read. It waits until all 64 have been written or the connection is no longer alive. If the run of incoming frames ends first, the count is short, or the last frame is recorded at 4096, and the test fails in either case.

Its finer bounds are deliberately loose, because I want to pin the fairness and not the exact length of a turn, which the driver should be free to tune. Between two consecutive DATA frames the reader may take at most 64 frames, four times what the full-frame control case tolerates. The writer may put out at most 32 DATA frames, half the backlog, without the reader being handed anything. A writer that kept the strand would write all 64 in one run and break that second bound.

I leave the reads before the first DATA frame out of the per-gap bound. The OPEN frames of sixteen streams go out ahead of the data, and how many of the writer's turns they take is probably a matter of batching inside the driver. The check that the last DATA frame leaves before the run ends still covers that initial stretch, so a stuck start would not go unnoticed.

One alternative was to start the endless reader first and send from the test body while it runs. That would also make the result depend on how often the test body itself is scheduled between the reader's turns. Queueing everything behind shut gates and opening them in one step avoids this, since the transport records the numbers no matter when the body next runs.

The backlog setup is now needed three times, so it moves into a helper that fills a vector supplied by the caller, along with shared constants for the stream and frame counts. The frame for a stream nobody opened gets a small helper for the same reason, and the read limit becomes one constant for the file. The existing checks keep their bounds. The one thing still worth confirming with a run is that the new bounds leave comfortable room on the driver as it is, which I expect because each is at least as generous as the existing bound it is modelled on.

@@ -3,14 +3,16 @@
 // not keep the other direction waiting for as long as the bulk lasts.
 //
 // The transport here never makes the driver wait where a busy socket would
-// not: its reads hand out bytes at once while it has any, and its writes
-// complete at once. Everything runs on one thread, so whichever loop never
-// waits would keep everything else off it.
+// not: once the test has opened them, its reads hand out bytes at once while
+// it has any, and its writes complete at once. Everything runs on one thread,
+// so whichever loop never waits would keep everything else off it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
@@ -30,6 +32,8 @@
 using namespace velt::veil::testing;
 
 constexpr auto kWatchdog = std::chrono::milliseconds(30000);
+// Frames an endless reader is handed before its stream ends.
+constexpr std::size_t kReadLimit = 4096;
 
 // Counts shared with the test: the driver may still call the transport
 // after the test body is done with it.
@@ -38,13 +42,16 @@
   std::size_t data_written = 0;    // DATA frames of streams written
   std::optional<std::size_t> read_when_control_written;  // frames_read then
   std::optional<std::size_t> written_when_read;          // data_written when `incoming` was handed out
+  std::vector<std::size_t> read_when_data_written;       // frames_read at each DATA frame of a stream
+  std::size_t data_since_read = 0;          // DATA frames of streams since the reader last got bytes
+  std::size_t most_data_between_reads = 0;  // the largest data_since_read so far
 };
 
 class ReadyTransport final : public MuxTransport {
  public:
-  // Reads hand out `endless` (one encoded frame) over and over, up to
-  // `read_limit` frames and then the end of the stream; with `endless`
-  // empty they wait until release_incoming() and then hand out `incoming`
+  // Reads wait until open_reads(), and never after: they hand out `endless`
+  // (one encoded frame) over and over, up to `read_limit` frames and then
+  // the end of the stream; with `endless` empty they hand out `incoming`
   // once. Writes wait until open_writes(), and never after.
   ReadyTransport(const asio::any_io_executor& ex, std::shared_ptr<Counts> counts, Bytes endless,
                  std::size_t read_limit, Bytes incoming)
@@ -55,8 +62,8 @@
         reads_gate_(ex, std::chrono::steady_clock::time_point::max()),
         writes_gate_(ex, std::chrono::steady_clock::time_point::max()) {}
 
-  void release_incoming() {
-    incoming_released_ = true;
+  void open_reads() {
+    reads_open_ = true;
     reads_gate_.cancel();
   }
   void open_writes() {
@@ -65,11 +72,13 @@
   }
 
   awaitable<std::pair<std::error_code, std::size_t>> read_some(base::MutableByteSpan buf) override {
+    while (!reads_open_ && !closed_) {
+      (void)co_await reads_gate_.async_wait(asio::experimental::as_tuple(use_awaitable));
+    }
+    if (closed_ || (endless_.empty() && incoming_done_)) {
+      co_return std::pair{std::error_code(asio::error::eof), std::size_t{0}};
+    }
     if (!endless_.empty()) co_return hand_out(endless_, buf, counts_->frames_read >= read_limit_);
-    while (!incoming_released_ && !closed_) {
-      (void)co_await reads_gate_.async_wait(asio::experimental::as_tuple(use_awaitable));
-    }
-    if (closed_ || incoming_done_) co_return std::pair{std::error_code(asio::error::eof), std::size_t{0}};
     if (!counts_->written_when_read) counts_->written_when_read = counts_->data_written;
     co_return hand_out(incoming_, buf, false);
   }
@@ -99,6 +108,7 @@
   // the stream once `ended` holds at a frame's start.
   std::pair<std::error_code, std::size_t> hand_out(const Bytes& frame, base::MutableByteSpan buf, bool ended) {
     if (pos_ == 0 && ended) return {asio::error::eof, 0};
+    counts_->data_since_read = 0;
     const std::size_t n = std::min(buf.size(), frame.size() - pos_);
     std::memcpy(buf.data(), frame.data() + pos_, n);
     pos_ += n;
@@ -125,7 +135,12 @@
     if (id == 0 && payload_len > 0 && !counts_->read_when_control_written) {
       counts_->read_when_control_written = counts_->frames_read;
     }
-    if (id != 0 && flags == kMuxFlagData) ++counts_->data_written;
+    if (id != 0 && flags == kMuxFlagData) {
+      ++counts_->data_written;
+      ++counts_->data_since_read;
+      counts_->read_when_data_written.push_back(counts_->frames_read);
+      counts_->most_data_between_reads = std::max(counts_->most_data_between_reads, counts_->data_since_read);
+    }
   }
 
   std::shared_ptr<Counts> counts_;
@@ -135,7 +150,7 @@
   asio::steady_timer reads_gate_;
   asio::steady_timer writes_gate_;
   std::size_t pos_ = 0;
-  bool incoming_released_ = false;
+  bool reads_open_ = false;
   bool incoming_done_ = false;
   bool writes_open_ = false;
   bool closed_ = false;
@@ -145,6 +160,11 @@
   Bytes wire;
   if (!append_mux_transport_frame(wire, id, flags, payload).ok()) throw std::runtime_error("frame does not encode");
   return wire;
+}
+
+// A frame for a stream nobody opened: the reader drops it and goes on.
+Bytes unclaimed_frame(std::size_t payload_len) {
+  return encoded_frame(0x7777, kMuxFlagData, Bytes(payload_len, 5));
 }
 
 struct ReaderCase {
@@ -161,12 +181,11 @@
 // before the run of frames ends.
 TEST_P(WriterGetsTurns, WhileTheReaderAlwaysHasData) {
   const ReaderCase c = GetParam();
-  constexpr std::size_t kReadLimit = 4096;
-  auto counts = std::make_shared<Counts>();
-  run_async_test(1, kWatchdog, [&]() -> awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    auto owned = std::make_unique<ReadyTransport>(ex, counts, encoded_frame(0x7777, kMuxFlagData, Bytes(c.payload_len, 5)),
-                                                  kReadLimit, Bytes{});
+  auto counts = std::make_shared<Counts>();
+  run_async_test(1, kWatchdog, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto owned = std::make_unique<ReadyTransport>(ex, counts, unclaimed_frame(c.payload_len), kReadLimit, Bytes{});
+    owned->open_reads();
     owned->open_writes();
     MuxDispatcher mux = MuxDispatcher::create(ex, std::move(owned), test_options());
     EXPECT_TRUE((co_await mux.send_control(text("ping"))).ok());
@@ -178,36 +197,71 @@
   });
 }
 
+// The same for a stream's data. Its OPEN and one DATA frame are queued before
+// either direction may move; then the reader goes first. Each of the two
+// frames may wait as long as the control message above.
+TEST_P(WriterGetsTurns, ForStreamDataWhileTheReaderAlwaysHasData) {
+  const ReaderCase c = GetParam();
+  auto counts = std::make_shared<Counts>();
+  run_async_test(1, kWatchdog, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto owned = std::make_unique<ReadyTransport>(ex, counts, unclaimed_frame(c.payload_len), kReadLimit, Bytes{});
+    ReadyTransport* transport = owned.get();
+    MuxDispatcher mux = MuxDispatcher::create(ex, std::move(owned), test_options());
+    MuxStream stream = co_await open_ok(mux);
+    EXPECT_TRUE((co_await stream.send(text("ping"))).ok());
+    transport->open_reads();
+    transport->open_writes();
+    std::function<bool()> ended = [&] { return counts->data_written > 0 || !mux.alive(); };
+    CO_ASSERT(co_await yield_until(ended));
+    // Empty: the run of frames ended before the data left.
+    CO_ASSERT(!counts->read_when_data_written.empty());
+    EXPECT_LE(counts->read_when_data_written.front(), 2 * c.most_read);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Mux, WriterGetsTurns,
                          ::testing::Values(ReaderCase{"FullFrames", kMaxMuxPayload, 16},
                                            ReaderCase{"SmallFrames", 16, 256}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr int kStreams = 16;
+constexpr int kFramesEach = 4;  // what a stream's own queue holds
+constexpr std::size_t kBacklog = kStreams * kFramesEach;
+
+MuxOptions backlog_options() {
+  MuxOptions o = test_options();
+  o.max_streams = kStreams;
+  return o;
+}
+
+// Opens kStreams streams into `streams` and queues kBacklog full frames on
+// them; the transport's writes are still held up.
+awaitable<void> open_with_backlog(MuxDispatcher& mux, std::vector<MuxStream>& streams) {
+  for (int i = 0; i < kStreams; ++i) streams.push_back(co_await open_ok(mux));
+  for (int f = 0; f < kFramesEach; ++f) {
+    for (MuxStream& s : streams) EXPECT_TRUE((co_await s.send(Bytes(kMaxMuxPayload, 7))).ok());
+  }
+}
 
 // Streams queue a backlog of full frames while the writes are held up; then
 // the writes go through at once, and a frame arrives for the reader at the
 // same moment. The reader takes it after a few of the writer's turns, not
 // after the whole backlog.
 TEST(MuxTurns, ReaderGetsTurnsWhileTheWriterAlwaysHasRoom) {
-  constexpr int kStreams = 16;
-  constexpr int kFramesEach = 4;  // what a stream's own queue holds
   auto counts = std::make_shared<Counts>();
   run_async_test(1, kWatchdog, [&]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto owned = std::make_unique<ReadyTransport>(ex, counts, Bytes{}, 0,
                                                   encoded_frame(0, kMuxFlagData, text("pong")));
     ReadyTransport* transport = owned.get();
-    MuxOptions o = test_options();
-    o.max_streams = kStreams;
-    MuxDispatcher mux = MuxDispatcher::create(ex, std::move(owned), o);
+    MuxDispatcher mux = MuxDispatcher::create(ex, std::move(owned), backlog_options());
     std::vector<MuxStream> streams;
-    for (int i = 0; i < kStreams; ++i) streams.push_back(co_await open_ok(mux));
-    for (int f = 0; f < kFramesEach; ++f) {
-      for (MuxStream& s : streams) EXPECT_TRUE((co_await s.send(Bytes(kMaxMuxPayload, 7))).ok());
-    }
+    co_await open_with_backlog(mux, streams);
     // The writer first, then the reader: a writer that never lets go would
     // write the whole backlog before the reader runs.
     transport->open_writes();
-    transport->release_incoming();
+    transport->open_reads();
     std::optional<Bytes> pong = co_await mux.recv_control();
     CO_ASSERT(pong.has_value());
     EXPECT_EQ(*pong, text("pong"));
@@ -217,5 +271,60 @@
   });
 }
 
+// The same when the frame is data for one of the streams with a backlog.
+TEST(MuxTurns, ReaderGetsStreamDataWhileTheWriterAlwaysHasRoom) {
+  auto counts = std::make_shared<Counts>();
+  run_async_test(1, kWatchdog, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    const MuxOptions o = backlog_options();
+    auto owned = std::make_unique<ReadyTransport>(ex, counts, Bytes{}, 0,
+                                                  encoded_frame(o.first_stream_id, kMuxFlagData, text("pong")));
+    ReadyTransport* transport = owned.get();
+    MuxDispatcher mux = MuxDispatcher::create(ex, std::move(owned), o);
+    std::vector<MuxStream> streams;
+    co_await open_with_backlog(mux, streams);
+    CO_ASSERT_EQ(streams.front().id(), o.first_stream_id);
+    transport->open_writes();
+    transport->open_reads();
+    MuxItem item = co_await streams.front().recv();
+    CO_ASSERT(item.has_value());
+    EXPECT_TRUE(item->kind == MuxEvent::Kind::Data);
+    EXPECT_EQ(item->data, text("pong"));
+    CO_ASSERT(counts->written_when_read.has_value());
+    EXPECT_LE(*counts->written_when_read, 16u) << "of " << kBacklog << " frames queued";
+  });
+}
+
+// Neither direction ever has to wait: the reader always has another full
+// frame, and the writer has a backlog and room for it. The whole backlog
+// leaves before the run of frames ends, and the two keep alternating.
+TEST(MuxTurns, BothDirectionsMoveWhileNeitherHasToWait) {
+  auto counts = std::make_shared<Counts>();
+  run_async_test(1, kWatchdog, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto owned = std::make_unique<ReadyTransport>(ex, counts, unclaimed_frame(kMaxMuxPayload), kReadLimit, Bytes{});
+    ReadyTransport* transport = owned.get();
+    MuxDispatcher mux = MuxDispatcher::create(ex, std::move(owned), backlog_options());
+    std::vector<MuxStream> streams;
+    co_await open_with_backlog(mux, streams);
+    transport->open_reads();
+    transport->open_writes();
+    std::function<bool()> ended = [&] { return counts->data_written >= kBacklog || !mux.alive(); };
+    CO_ASSERT(co_await yield_until(ended));
+    // Fewer: the run of frames ended before the backlog left.
+    CO_ASSERT_EQ(counts->data_written, kBacklog);
+    EXPECT_LT(counts->read_when_data_written.back(), kReadLimit);
+    // From the first DATA frame on (the OPEN frames leave before it).
+    std::size_t most_read_between_data = 0;
+    std::size_t before = counts->read_when_data_written.front();
+    for (std::size_t read : counts->read_when_data_written) {
+      most_read_between_data = std::max(most_read_between_data, read - before);
+      before = read;
+    }
+    EXPECT_LE(most_read_between_data, 64u);
+    EXPECT_LE(counts->most_data_between_reads, kBacklog / 2);
+  });
+}
+
 }  // namespace
 }  // namespace velt::veil
